When a PNG codec test fails, its output rarely says what went wrong. A failed round trip doesn't name the image size, and a pixel mismatch prints no readable difference. If the test encoder refuses an image, the decoder gets the blame, or the corruption test indexes outside the buffer. The refusal checks never look at the error kind, and the pixel-count limit accepts any error at all. Please make these failures explain themselves, and hold refusals to the documented kind and, for both size limits, the exact text. The decoder itself must not change.

These tests check the right behaviour, but several of them would fail unhelpfully, and one would pass for the wrong reason. The round-trip loop runs over several sizes and ends in `EXPECT_EQ(*decoded, image)`. `Image` declares an `operator==` but no stream output, so googletest can only dump the object's bytes. That dump shows the two dimensions and the vector's internal pointers as hex, and none of the pixels. The loop doesn't record which size it was on either.

The second weakness is the encoder. `encode_png` is documented to return nothing when libpng refuses the image, and none of the tests check for that. In the round trip, an empty vector would go straight into `decode_png`, which answers "not a PNG image", as the "empty" case in the corruption table already expects. The reported failure would then point at the decoder when the encoder is at fault.

In the corruption test the same situation is worse. The damaged copy is made with `damaged[good.size() - 20] ^= 0xFF`. If `good` is empty, the unsigned subtraction wraps to a huge index and the write is undefined behaviour, so the test program may crash before it reports anything. With `ASSERT_GE(good.size(), 20U)` ahead of it, a size of 0 stops the test with a clear statement, while a size of exactly 20 still gives index 0, which is valid. That makes 20 the right bound, and checking only for emptiness would leave sizes 1 to 19 wrapping as before.

For the comparison I want a small helper, `same_image`, that returns a `testing::AssertionResult`. It still decides by `decoded == expected`, so the check is exactly as strict as today, and only the failure text differs. A `PrintTo` overload for `Image` would be the other route, but printing two whole pixel buffers leaves the reader to find the difference, whereas the useful fact is the first byte that differs. Comparing `pixels` directly has a similar problem, because googletest shortens long containers and a late difference may not appear in the output.

Suppose a 16 x 16 image comes back with byte 5 as 16 where 15 is expected. Today the output is two dumps of object memory in which neither number appears. With the helper it reads "decoded 16 x 16 with 1024 bytes, expected 16 x 16 with 1024 bytes; byte 5 is 16, expected 15", and the trace adds the size of the loop case. The byte values are cast to `int` because a `std::uint8_t` would otherwise be streamed as a character.

The helper has to cope with images of different shapes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I dereference the two iterators only when neither is at its end. If one buffer is merely a prefix of the other, the message gives the dimensions and byte counts and leaves out the byte part. The algorithm needs `<algorithm>`, so that include comes along.

The refusal checks are the part that can hide a real fault. The header of `decode_png` documents its errors as InvalidInput, yet the table loop compares only the start of the text, so a decoder returning the right words under another kind would pass. The kind matters because the command layer maps kinds to front-end error codes. I add the kind check to the loop and stream `core::error_kind_name` into it, since a bare enum value says little in a failure message.

The size limits show the same gap more sharply. The test image is 64 x 2, which is 128 pixels. With a side limit of 32 the exact text "the PNG image is too large (64 x 2)" is already required, but with a pixel limit of 127 the test asks only that `has_value()` is false. A decoder that answered "the PNG image is corrupt" there would satisfy it. I put both limits in one short table, so each must give InvalidInput and that same exact text. The side case passes `max_image_pixels` explicitly, which is the default it uses today, so its meaning doesn't shift.

The accepting case at 64 and 128 stays, because together with 127 it pins the pixel limit as inclusive. I keep its result in a variable so that an unexpected refusal prints `message()` instead of just "false". The wide image also gets a check that the encoder produced bytes, for the same reason as in the round trip. All of the new expectations rest on the documented contract of `decode_png` and on texts already required nearby, so they should hold with the decoder as it stands.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace orvane::gamekit {
 namespace {
+
+// Compares two images and names what differs; EXPECT_EQ has no printer for an Image and shows its raw memory.
+testing::AssertionResult same_image(Image const& decoded, Image const& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.width << " x " << decoded.height << " with " << decoded.pixels.size()
+            << " bytes, expected " << expected.width << " x " << expected.height << " with "
+            << expected.pixels.size() << " bytes";
+    auto const [got, wanted] = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), expected.pixels.begin(),
+                                             expected.pixels.end());
+    if (got != decoded.pixels.end() && wanted != expected.pixels.end()) {
+        failure << "; byte " << got - decoded.pixels.begin() << " is " << static_cast<int>(*got) << ", expected "
+                << static_cast<int>(*wanted);
+    }
+    return failure;
+}
 
 Image checker(int width, int height)
 {
@@ -23,17 +43,21 @@
 TEST(DecodePng, ReadsBackWhatWasEncoded)
 {
     for (auto const& [width, height] : { std::pair { 16, 16 }, std::pair { 1, 1 }, std::pair { 8, 64 } }) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         auto const image = checker(width, height);
         auto const bytes = encode_png(image);
+        ASSERT_FALSE(bytes.empty()) << "encode_png refused the image";
         auto const decoded = decode_png(bytes);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-        EXPECT_EQ(*decoded, image);
+        EXPECT_TRUE(same_image(*decoded, image));
     }
 }
 
 TEST(DecodePng, RefusesCorruptAndOversizedImages)
 {
     auto const good = encode_png(checker(16, 16));
+    // A refused image comes back empty, and the damage below counts 20 bytes from the end.
+    ASSERT_GE(good.size(), 20U) << "encode_png refused the image or wrote too little";
     auto truncated = good;
     truncated.resize(good.size() / 2);
     auto damaged = good;
@@ -56,16 +80,29 @@
         SCOPED_TRACE(c.what);
         auto const decoded = decode_png(c.bytes);
         ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind(), core::ErrorKind::InvalidInput)
+            << core::error_kind_name(decoded.error().kind());
         EXPECT_EQ(decoded.error().text().substr(0, c.message_start.size()), c.message_start);
     }
 
     // The limits apply to the header's claim, before any pixel is decoded.
     auto const wide = encode_png(checker(64, 2));
-    auto const refused = decode_png(wide, 32);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), "the PNG image is too large (64 x 2)");
-    EXPECT_FALSE(decode_png(wide, 64, 127).has_value());
-    EXPECT_TRUE(decode_png(wide, 64, 128).has_value());
+    ASSERT_FALSE(wide.empty()) << "encode_png refused the image";
+    struct Limits {
+        char const* what;
+        int max_side;
+        std::uint64_t max_pixels;
+    };
+    for (auto const& [what, side, pixels] : { Limits { "side", 32, max_image_pixels }, Limits { "pixels", 64, 127 } }) {
+        SCOPED_TRACE(what);
+        auto const refused = decode_png(wide, side, pixels);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), core::ErrorKind::InvalidInput)
+            << core::error_kind_name(refused.error().kind());
+        EXPECT_EQ(refused.error().text(), "the PNG image is too large (64 x 2)");
+    }
+    auto const allowed = decode_png(wide, 64, 128);
+    EXPECT_TRUE(allowed.has_value()) << allowed.error().message();
 }
 
 TEST(ChannelByte, ScalesClampsAndTruncates)
